The mapped file test evicts a file and then only checks that its bytes still read correctly, so it would pass even if eviction did nothing. It should also show that a file read through occupies memory and that evicting it releases those pages, since that release is the purpose of the call.

The test opens a 3 MiB file, calls `Evict()` and compares the contents with what was written. That comparison proves the mapping is still valid, but says nothing about whether any page was let go. The header promises that `Evict()` lets go of the pages read so far and that they come back from the page cache. Nothing in the test reads the file's bytes before the call either, so there may be little to let go of.

The missing figure is available in `/proc/self/smaps`, which `MappingHolding` already parses for the name and `VmFlags`. Each mapping there also has an `Rss:` line in kB, counting the pages present in this process, so I give `Mapping` one more field and fill it from that line. I prefer this to `mincore`, because for a file mapping `mincore` answers from the page cache, which may well keep the file's pages after the process drops them.

The test has to read the whole file first and confirm that some of it is resident. Otherwise a count of zero after `Evict()` would prove nothing. I ask for more than zero rather than the full size, since the kernel may reclaim pages under pressure. After the eviction the count should be exactly zero, because nothing touches the bytes between the two calls; `MappingHolding` uses only the address. The new field defaults to zero, so a failed lookup could look like success. Checking the mapping's name again at that point rules this out. The final comparison stays, as it shows the pages can be read back.

For example, the line `Rss: 3072 kB` inside the wanted mapping is ignored today and will give 3072. If `Evict()` did nothing, the present test would still pass, while the new one would typically find 3072 where it expects 0. I expect the Linux side to drop the pages with `madvise` and `MADV_DONTNEED`, which brings the count to zero, but that still has to be checked.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The name and flags of the mapping that holds `address`, from /proc/self/smaps.
+// The name and flags of the mapping that holds `address`, and how much of it
+// this process has in memory, from /proc/self/smaps.
 struct Mapping {
     std::string name, flags;
+    size_t residentKiB = 0;
 };
 
 Mapping MappingHolding(const void* address) {
@@ -39,6 +41,8 @@
             if (inside) found.name = name;
         } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
             found.flags = line + 8;
+        } else if (inside && std::strncmp(line, "Rss:", 4) == 0) {
+            found.residentKiB = std::strtoul(line + 4, nullptr, 10);
         }
     }
     std::fclose(smaps);
@@ -134,8 +138,18 @@
     EXPECT_TRUE(file.mapped());
     EXPECT_EQ(MappingHolding(file.data()).name, t / "sheet.png");
     ASSERT_EQ(file.size(), bytes.size());
+    const auto contents = [&file] {
+        return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+    };
+    // Read through once, so that there are pages to let go of.
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_GT(MappingHolding(file.data()).residentKiB, 0u);
     file.Evict();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), bytes);
+    // Still mapped, but with no page in memory until the next read.
+    const Mapping evicted = MappingHolding(file.data());
+    EXPECT_EQ(evicted.name, t / "sheet.png");
+    EXPECT_EQ(evicted.residentKiB, 0u);
+    EXPECT_EQ(contents(), bytes);
 }
 
 }  // namespace
